`HashAndSignData` takes an RSA padding type but ignores it, so a caller who passes `RSA_PADDING_PSS` gets a PKCS#1 v1.5 signature and a success status. A peer that expects PSS then rejects that signature.

With an RSA key, a PSS request should yield a PSS signature using MGF1 with the same digest and a salt as long as the digest. PSS together with `HASH_ALG_MD5_SHA1` should be refused as a bad parameter, and a key too small for PSS should give an error. The other padding values and ECDSA keys should behave as they do today.

The last parameter of `HashAndSignData` is an unnamed `eRSAPaddingType`, so the function cannot use what the caller passes. The key is handed to `EVP_DigestSignInit` with a null second argument, which means no key context comes back and OpenSSL keeps its default. For an RSA key that default is PKCS#1 v1.5. The caller gets a valid signature of the wrong scheme, and the status gives no hint of it.

The interface already promises more than this. `RSA_PADDING_PSS` is defined as MGF1 with the same digest and a salt length equal to the digest length, and `HashAndSignData` is described in the base class as hashing the data and signing the digest with `SignHash`, which takes the same padding argument. So no new option is needed, only support for an existing value.

The obvious alternative is to hash the data here and delegate to `SignHash`. I decide against it because it changes more than PSS. With `RSA_PADDING_NONE`, `SignHash` expects a complete block of the modulus size, so a 32-byte digest would probably be refused where this function signs successfully today. The failure statuses would probably differ too. Staying with `EVP_DigestSign` and configuring the key context leaves the other paths alone.

`EVP_DigestSignInit` can return the `EVP_PKEY_CTX` it creates. I take that pointer and, for PSS only, set the padding mode, the MGF1 digest and the salt length through a small helper, `setPssPadding`. The salt length has to be explicit, because OpenSSL's own default for signing is not the digest length but the largest salt that fits. The returned context belongs to the `EVP_MD_CTX`, so it must not be freed separately, and the existing `EVP_MD_CTX_free` is enough. If a setting fails, the condition goes into the branch that already logs the OpenSSL error and frees the context.

Take a 2048-bit RSA key, `HASH_ALG_SHA256` and `RSA_PADDING_PSS`. Under the present lines the result is 256 bytes holding a PKCS#1 v1.5 block around the DigestInfo, and signing the same data twice gives identical bytes. Under the new lines it is still 256 bytes, but it holds a PSS encoding with a 32-byte random salt, so two calls give different bytes and both verify as PSS. With `RSA_PADDING_PKCS1` or `RSA_PADDING_NONE` the helper is not called, and the output is the same PKCS#1 v1.5 signature as before.

Two combinations need care. `HASH_ALG_MD5_SHA1` is the 36-byte TLS 1.0/1.1 digest, which exists for the old RSA signature form and has no defined use with PSS. I refuse it with `CERTIFICATE_ERROR_BAD_PARAMETER` before the digest lookup rather than leave the answer to the OpenSSL version. The other is a small key: a 1024-bit modulus gives 128 bytes, while SHA-512 with a 64-byte salt needs 64 + 64 + 2 = 130. Today that request succeeds with the wrong padding; with PSS applied, OpenSSL rejects it and the call fails, which is the right answer.

An ECDSA key has no RSA padding, so the choice depends on `type == CERT_KEY_RSA` as well as on the requested value. A caller who passes PSS with an ECDSA certificate keeps getting the ECDSA signature. The buffer needs no change either, because a PSS signature is exactly as long as the modulus and `der` already has 16 bytes beyond `size`. The comment above the function should state how each padding value is treated, particularly that `RSA_PADDING_NONE` still means PKCS#1 v1.5 here.

A test should sign with a 2048-bit key and SHA-256 under PSS, then verify with a salt length of exactly 32, and also check that PKCS#1 v1.5 verification rejects the result. It should pin that `RSA_PADDING_NONE` and `RSA_PADDING_PKCS1` give identical bytes, that `HASH_ALG_MD5_SHA1` with PSS returns the bad parameter status given a large enough buffer, and that the 1024-bit SHA-512 case fails. An ECDSA key with PSS requested should still yield a verifiable signature.

@@ -6,7 +6,8 @@
  * the first one. Name, pin and FIPS checks follow, and what remains decides between success, an
  * ask-user status and failure. Signing reads the key file again on each call, takes the password
  * from SetPassword through a callback, and returns ECDSA signatures converted from DER to raw
- * form.
+ * form. When the data is hashed here as well, an RSA signature is PKCS#1 v1.5 unless the caller
+ * asks for PSS.
  */
 #include "CommonCrypt/Certificates/CFileCertificate.h"
 
@@ -62,6 +63,16 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Switches an RSA signing context, already initialised with md, to the form RSA_PADDING_PSS stands
+// for: MGF1 with the same digest and a salt as long as the digest. The salt length is set
+// explicitly because OpenSSL would otherwise take the longest salt that fits the key.
+bool setPssPadding(EVP_PKEY_CTX* ctx, const EVP_MD* md)
+{
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+}
 } // namespace
 
 // Starts without a certificate. Until Open succeeds, Verify and the signing methods return
@@ -796,9 +807,12 @@
 }
 
 // Hashes and signs the data in one step, unlike SignHash, which expects a finished digest. The
-// signature is built in a local buffer and copied out only when it fits.
+// signature is built in a local buffer and copied out only when it fits. With an RSA key,
+// RSA_PADDING_PSS gives a PSS signature and the other values give PKCS#1 v1.5: RSA_PADDING_NONE
+// cannot mean a block padded by the caller, since the digest is only computed here. ECDSA keys
+// ignore the padding.
 long CFileCertificate::HashAndSignData(const unsigned char* data, unsigned int dataLen, unsigned char* signature,
-                                       unsigned int& sigLen, eHashAlg alg, eRSAPaddingType)
+                                       unsigned int& sigLen, eHashAlg alg, eRSAPaddingType padding)
 {
     if (data == nullptr)
     {
@@ -821,6 +835,13 @@
     if (status != 0)
     {
         return status;
+    }
+    const bool usePss = type == CERT_KEY_RSA && padding == RSA_PADDING_PSS;
+    // The combined TLS 1.0/1.1 digest belongs to the old RSA signature form and has no PSS variant.
+    if (usePss && alg == HASH_ALG_MD5_SHA1)
+    {
+        VQC_LOG_DEBUG('E', "PSS padding requested with the combined MD5 and SHA-1 digest");
+        return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
     const EVP_MD* md = COpenSSLCertUtils::HashEnumToOpenSSLMD(alg, type);
     if (md == nullptr)
@@ -841,7 +862,12 @@
     // buffer is then cut to it.
     std::vector<unsigned char> der(size + 16);
     std::size_t derLen = der.size();
-    if (ctx == nullptr || EVP_DigestSignInit(ctx, nullptr, md, nullptr, key.get()) != 1 ||
+    // Set by EVP_DigestSignInit and owned by ctx, so it is not freed separately.
+    EVP_PKEY_CTX* keyCtx = nullptr;
+    // The padding has to be chosen between the initialisation and the signing. A key too small for
+    // the digest and its salt makes EVP_DigestSign fail.
+    if (ctx == nullptr || EVP_DigestSignInit(ctx, &keyCtx, md, nullptr, key.get()) != 1 ||
+        (usePss && !setPssPadding(keyCtx, md)) ||
         EVP_DigestSign(ctx, der.data(), &derLen, data, dataLen) != 1)
     {
         VQC_LOG_DEBUG('E', "EVP_SignFinal failed: %s", COpensslUtility::GetLastOpenSSLError().c_str());
